When a source list repeats a parameter name and only the first occurrence has been given a value, TParams::AssignValues lets the later unbound occurrence overwrite it, and the value is lost. A bound value should survive, so that queries with repeated markers keep their parameters.

AssignValues walks the source list in order and copies each parameter onto every destination parameter of the same name, ignoring case. With a repeated name, the last source entry therefore always wins, whether or not it holds a value. That matters because ParamByName returns the first parameter of a name, so a caller who sets a repeated marker by name binds only the first entry. The query class also parses its text into a fresh list and then calls AssignValues from the old one, so the loss can happen without the caller assigning lists at all.

Take a source list with two entries named x, the first bound to 5 and the second untouched, and a destination that also has two entries named x. Today the first pass writes 5 to both destinations, then the second pass replaces both with an empty value and Bound false. With the new rule the unbound entry is passed over, because the source has a bound x, and both destinations end up bound to 5. If the entries are bound to 1 and 2, both destinations still receive 2.

I skip an unbound source entry only when the same list has a bound one of that name. Skipping every unbound entry would be simpler, but then a name with no bound entry would no longer pass on its type and its unbound state, which it does today. Making the first entry win would also save the 5, but it would change the result when several entries are bound. The name check uses AnsiSameText, like the copy itself, so x and X count as the same name. It scans the list again for each unbound entry, which is acceptable for the short lists a query probably has.

A null assigned through SetValue sets Bound, so it still counts as a value and can win as the last entry. Clear does not set Bound, so an entry that was only cleared now yields to a bound one of the same name. Tests should pin down the bound-then-unbound case, the same case with names differing in letter case, two bound entries where the last wins, and a single unbound entry that is still copied. The comment above AssignValues says that the last one wins, so it has to state the new rule.

@@ -66,6 +66,15 @@
   return c == '"' || c == '\'' || c == '[';
 }
 
+// Whether the list has a bound parameter of that name, ignoring case.
+bool HasBoundParam(const TParams& params, std::string_view name) {
+  for (int i = 0; i < params.Count(); ++i) {
+    const TParam& p = params.Items(i);
+    if (p.Bound && rtl::AnsiSameText(p.Name, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TParam::SetValue(const rtl::Variant& value) {
@@ -139,11 +148,15 @@
 }
 
 // Every parameter of a matching name is written, so a marker repeated in the text gets the value
-// at each of its positions. When other repeats a name, its last one wins.
+// at each of its positions. When other repeats a name, its last bound one wins, or its last one
+// when none is bound: ParamByName reaches only the first of a repeated name, and the unbound ones
+// after it must not wipe the value set there.
 void TParams::AssignValues(const TParams& other) {
-  for (const auto& src : other.items_)
+  for (const auto& src : other.items_) {
+    if (!src->Bound && HasBoundParam(other, src->Name)) continue;
     for (const auto& dst : items_)
       if (rtl::AnsiSameText(dst->Name, src->Name)) dst->Assign(*src);
+  }
 }
 
 void TParams::Assign(const TParams& other) {
